The test that compares the tooltip with its printf reference over 4000 random packets spends much of its own time on work that no packet changes. The reference prints the same bit ruler again for each packet with rows, builds a printf format before each mnemonic offset, and prints some addresses twice. The field comparison copies whole field lists and sorts out the address and ID fields anew for each packet. Make this test code cheaper, so that the test stays quick to run. It must compare the same fields, in the same order and modes, against the same texts.

The random comparison runs 4000 iterations, and each one builds a reference tooltip and then formats the address and ID fields in nine modes. Whatever the reference side does needlessly is therefore multiplied by thousands. I look for work whose result is either thrown away or identical from packet to packet, because that can go without touching what is compared.

The ruler is the clearest case. For a packet with rows, the present code calls Printed once for the byte offsets and once for each of the 32 bit headings, which makes 33 formatted prints. The result depends only on columns, which is 16 or 18. With 16 the half is 8 and there is no K heading, and with 18 the half is 9 and each byte starts with a K. Only two different strings can come out, yet they are produced again for each packet.

I keep the printing code and run it once per variant, storing the two results in function-local statics. I could append the kRuler16 and kRuler18 constants of the golden cases instead, but then the reference would no longer produce the ruler by its own printing, and a slip in those constants would reach both tests. With the statics, the first packet with rows pays for 66 prints and later packets only append a finished string. The choice between the two still follows columns, so the HTML is the same.

The field loop has a cost that is easy to overlook. The expression list ? *list : CFieldDefinitionArray{} mixes an lvalue with a temporary, so its result is a new array, and a list that exists is copied in full. This happens for two lists per packet. Each entry then goes through one or two dynamic_casts, although the answer for a given definition cannot change. The second list, GetFieldDefinitions(3, 0, 0), is requested with the same arguments each time.

Iterating through a reference would remove the copy but leave the casts. I prefer to pick out the address and ID fields when a list is first met and to keep them in a std::map keyed by the list pointer. The packet type would also work as a key, but then the second list would need separate treatment and I would have to rely on the range of type. The pointer covers both lists in the same way.

That key is safe only if the lists stay where they are. The model's field tables are shared by all its objects, built by the first and freed by the last, and m lives for the whole test, so the pointers and the definitions behind them should stay valid. The map is local to the test and disappears with it. A std::map also keeps references to its values valid when further entries are inserted, so returning a reference to the picked fields is sound.

The edge cases of the loop must survive. A null list gives an empty entry today through the temporary, and it gives an empty entry in the map afterwards. A null definition fails both casts, so it never enters the picked fields and the separate null test is no longer needed. The picked fields keep their order in the list, so the packet, field and mode at which an assertion would stop are unchanged, and the fields counter reaches the same total.

MnemonicText formats twice for one text: Printed first writes a format string with the digit count in it, and snprintf then uses that string. The asterisk width does this in one call. With the name M0, 7 digits and an offset of 2345678h, the present code first produces a format with the width 07 and then "M0 : 2345678"; the single call with the width argument 7 gives "M0 : 2345678" directly. I keep the 512-byte buffer, so a long name is still cut as before, and %s still stops at a zero character inside a name. The format also becomes a literal that the compiler can check.

AddressText prints v and, if offset is not zero, prints again and discards the first text. For the 32-bit address 00002000h with offset 8, v is 0000200000000000h, so the present code prints 0000200000000000, then 0000200800000000, and keeps 00002008. The single print of the sum goes straight to 0000200800000000 and keeps the same eight digits. With offset 0 both branches of the sum equal v, so the condition has no effect on the result and can go.

No new test is needed, since this is test code and its existing checks pin the outcome. Each reference text is still compared with the model's text for equality, so a wrong ruler or width would fail at once. A mistake in picking the fields would be quieter, because fewer comparisons would simply run. The fields counter still counts each comparison, so a picker that found nothing would leave it at zero.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -439,13 +440,12 @@
     // whole.
     if (digits == 0)
         return m.GetName();
-    // The first printf writes the format for the second: with 7 digits it yields a %s, the colon
-    // and a hexadecimal conversion with width 07.
-    const std::string format = Printed("%%s : %%0%d" PRIX64, digits);
+    // The asterisk takes the width from the argument before the offset: 7 digits print as with the
+    // width 07.
     char buffer[512];
     // The name goes through %s here, so a zero character inside it ends it, unlike in the return
     // without an offset.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), m.GetName().c_str(), a - m.GetLowAddress());
+    std::snprintf(buffer, sizeof buffer, "%s : %0*" PRIX64, m.GetName().c_str(), digits, a - m.GetLowAddress());
     return buffer;
 }
 
@@ -509,11 +509,9 @@
     // These types have a 64-bit address: 64-bit memory requests, and messages routed by address.
     // For the others the address is in the upper half of the extracted value.
     const bool wide = x == 0x20 || x == 0x21 || x == 0x60 || x == 0x31 || x == 0x71;
-    std::string text = Printed("%016" PRIX64, v);
     // A narrow address sits 32 bits up, so the offset is shifted to meet it. Address 00002000h
-    // with offset 8 then starts with the digits 00002008.
-    if (offset != 0)
-        text = Printed("%016" PRIX64, wide ? v + offset : v + (offset << 32));
+    // with offset 8 then starts with the digits 00002008. An offset of 0 leaves v as it is.
+    std::string text = Printed("%016" PRIX64, wide ? v + offset : v + (offset << 32));
     // The upper half comes first in the sixteen digits, so keeping eight leaves just the 32-bit
     // address.
     if (!wide)
@@ -669,18 +667,23 @@
     // the end of the table.
     if (layout && layout->rows[0] > 0) {
         // Columns for each byte: 8 for TLPs and DLLPs, 9 where the K bit is shown.
-        const int half = columns / 2;
-        h += Printed("<tr><td colspan=%d><center>+0</center></td><td colspan=%d><center>+1</center></td>"
-                     "<td colspan=%d><center>+2</center></td><td colspan=%d><center>+3</center></td></tr>",
-                     half, half, half, half);
-        h += "<tr>";
-        for (int b = 0; b < 4; ++b) {
-            if (columns == 18)
-                h += "<td><center>K</center></td>";
-            for (int bit = 7; bit >= 0; --bit)
-                h += Printed("<td><center>%d</center></td>", bit);
-        }
-        h += "</tr>";
+        const auto printRuler = [](int half) {
+            std::string ruler =
+                Printed("<tr><td colspan=%d><center>+0</center></td><td colspan=%d><center>+1</center></td>"
+                        "<td colspan=%d><center>+2</center></td><td colspan=%d><center>+3</center></td></tr>",
+                        half, half, half, half);
+            ruler += "<tr>";
+            for (int b = 0; b < 4; ++b) {
+                if (half == 9)
+                    ruler += "<td><center>K</center></td>";
+                for (int bit = 7; bit >= 0; --bit)
+                    ruler += Printed("<td><center>%d</center></td>", bit);
+            }
+            return ruler + "</tr>";
+        };
+        // Nothing in a ruler depends on the packet, so each of the two is printed only once.
+        static const std::string kPlain = printRuler(8), kWithK = printRuler(9);
+        h += columns == 18 ? kWithK : kPlain;
     }
     if (layout) {
         // Runs on from row to row, so each row takes up the list where the one before stopped.
@@ -829,6 +832,19 @@
     // by its number.
     std::mt19937 rng(56);
     int compared = 0, fields = 0;
+    // The address and ID fields of each list, picked out when the list is first met. The model
+    // owns the lists and outlives this map's use of them.
+    std::map<const CFieldDefinitionArray*, std::vector<CFieldDefinition*>> picked;
+    auto addressOrIdFields = [&](const CFieldDefinitionArray* list) -> const std::vector<CFieldDefinition*>& {
+        const auto [entry, added] = picked.try_emplace(list);
+        // A missing list keeps an empty entry. dynamic_cast of a null pointer gives null, so null
+        // definitions are left out as well.
+        if (added && list)
+            for (CFieldDefinition* f : *list)
+                if (dynamic_cast<CPCIeAdrFieldDefinition*>(f) || dynamic_cast<CPCIeDeviceIDFieldDefinition*>(f))
+                    entry->second.push_back(f);
+        return entry->second;
+    };
     for (int i = 0; i < 4000; ++i) {
         const std::uint8_t width = std::uint8_t(rng() % 3 ? 1 : 4);
         const auto record = RandomRecord(rng, width);
@@ -864,16 +880,8 @@
         // table does not show (configuration address, completion offsets),
         // from the packet's own list and the list of every packet.
         const int type = m.ClassifyPacket(1, 0, width, SampleWords(record), int(ctx.PacketLength), nullptr);
-        // A missing list is replaced by an empty one. The array made by the conditional lives
-        // until the loop ends.
         for (const CFieldDefinitionArray* list : {m.GetFieldDefinitions(1, 0, type), m.GetFieldDefinitions(3, 0, 0)})
-            for (CFieldDefinition* f : list ? *list : CFieldDefinitionArray{}) {
-                // dynamic_cast of a null pointer gives null, so the cast may stand before the null
-                // test below.
-                const bool addressOrId =
-                    dynamic_cast<CPCIeAdrFieldDefinition*>(f) || dynamic_cast<CPCIeDeviceIDFieldDefinition*>(f);
-                if (!f || !addressOrId)
-                    continue;
+            for (CFieldDefinition* f : addressOrIdFields(list)) {
                 // Eight fixed modes and the packet's own, so each combination of 0x01, 0x10 and
                 // 0x20 is tried on each field.
                 for (int fieldMode : {0x00, 0x01, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, mode}) {
